A target that names a shared state or local outside the system is supposed to get no answer from the relaxation evidence. Today it can still be ruled out: if its shared state, or a smaller local, is one that no transition names, a one-place certificate comes back before the bad index is looked at. `relaxation_witness` then wraps it in a complete witness with a safe verdict about a state that the file does not declare. An out-of-range target should get no certificate and no witness, whatever its other states are. Answers for targets inside the system must stay as they are.

The weakness is in the opening of `rule_out`, where three questions are interleaved: whether the target belongs to the system, whether one of its states is unnamed, and which dense numbers its states have. The function checks `target.shared` against `sys_.S` first, which is right. It then looks up the shared state and returns `weigh_only` if there is no number for it, and at that point no local has been compared with `sys_.L`. The loop over the locals repeats the pattern, because it range-checks one local, looks it up, possibly returns a certificate, and only then moves on to the next.

So the range check on a local counts only if nothing earlier in the target has settled the question. The locals of a `global_state_t` are kept in ascending order, which makes this worse than it looks: an out-of-range local always comes after the locals that are in range. Any unnamed local in the target is therefore reached before the bad one and hides it.

Take a system with `S` = 5 and `L` = 10, initial state 0 with local 0, and a single transition from shared 0, local 0 to shared 1, local 1. For the target `0|3,12`, the present code finds shared state 0, then reads local 3, which is below 10 but has no number, and returns an invariant stage with weight 1 on local 3. It never reaches local 12. For `4|12` it returns even sooner, with weight 1 on shared state 4. For `0|1,12`, local 1 is named, so the loop does reach 12 and gives `std::nullopt`. Three targets with the same defect get two different treatments.

The certificate for `0|3,12` is not arithmetically wrong, since no run puts a thread in local 3. The trouble is what it is used for. `relaxation_witness` copies the problem into the witness and sets the verdict to safe, so the evidence claims something about a target that is not a state of the system. The checker probably refuses such a target, though that still has to be confirmed. Either way, an index that is most likely a typing mistake should not come out as a proof of safety.

The remedy is to ask the range question about the whole target before anything else. I want a small helper, `within_system`, that takes the system and a `global_state_t` and holds when the shared state is below `S` and all the locals are below `L`. With it at the top of `rule_out`, `0|3,12`, `4|12` and `0|1,12` all give `std::nullopt`. Because the locals are ascending, comparing just the last one would do, but a full `std::all_of` is just as short and does not depend on the caller having sorted them.

Once the range is settled, the rest of the opening can be separated as well. A second helper, `unnamed_place`, returns the first place of the target without a dense number, trying the shared state before the locals in their order. That is the order the present code uses, so a target with several unnamed states keeps the certificate it has now. For `2|3` in the example system, both shared state 2 and local 3 are unnamed, and the stage still weighs shared state 2 alone.

I could instead keep the single loop and put a range-only loop in front of it. That fixes the result, but it leaves the translation and the early return tangled, which is how the gap arose. With the two helpers, `rule_out` reads as three steps, and the translation at the end can dereference each lookup directly, because a target with a missing number has already returned. The query then has to take its shared number from the same lookup, since the local optional called `shared` goes away.

Throwing `std::invalid_argument` for a bad target is another option, and the relaxation's own `check_within` does so. I decide against it here. The function already answers an out-of-range shared state with `std::nullopt`, and its callers treat an empty result as "no certificate". An exception would introduce a new failure path into code that probably has a fallback for the empty case.

The constructor has its own range test for the initial state, written out as two comparisons. An initial state is a shared state with one local, so the same helper can judge it, and then one definition says what belonging to the system means. The outcome is unchanged: an initial state out of range still leaves `r_` null. The constructor should not judge `problem.target`, however. One prover is asked about one target after another, and a bad target in the problem it was built from must not silence it for the others.

In `relaxation_witness` the situation is different, because the problem's target is the only one it asks about. If that target is outside the system, the result is already known to be empty, and building the relaxation over all the transitions would be wasted work. I test the target there before constructing the prover. `rule_out` would reach the same result by itself, so this check only saves the construction and does not carry the correctness.

One edge case deserves care: a target with no threads at all. `std::all_of` holds on an empty range, so such a target is judged by its shared state alone, exactly as now. Its list of locals stays empty and the query goes ahead if the shared state is named. An invalid target on a prover whose `r_` is null gives `std::nullopt` as before, because the null test still comes first.

Tests should pin the masked cases: `0|3,12` and `4|12` in the small system above must give nothing from both `rule_out` and `relaxation_witness`. Next to them, `0|3` must still give one invariant stage with weight 1 on local 3, and `2|3` the one on shared state 2, so that the stricter check does not swallow valid targets. A prover built from a problem with an out-of-range target and then asked about `0|3` should still produce its stage.

@@ -3,8 +3,9 @@
  * witness stages. The prover's constructor gives the named shared states and locals dense numbers
  * and builds the relaxation over them; `rule_out` maps a target into those numbers, queries the
  * relaxation and maps the certificate's places back. A target with an unnamed state can be settled
- * by a one-place invariant without a query. `relaxation_witness` wraps one such answer as a
- * complete witness with a safe verdict.
+ * by a one-place invariant without a query. A target with a shared state or a local outside the
+ * system gets no answer, even when another of its states is unnamed. `relaxation_witness` wraps
+ * one answer as a complete witness with a safe verdict.
  */
 #include "cli/relax_evidence.h"
 
@@ -96,6 +97,28 @@
     return r;
 }
 
+// Whether the shared state and all the locals of `state` are the system's
+// own. A state without threads is judged by its shared state alone.
+bool within_system(const tts_system_t& sys, const global_state_t& state)
+{
+    return state.shared < sys.S &&
+           std::all_of(state.locals.begin(), state.locals.end(), [&sys](unsigned l) { return l < sys.L; });
+}
+
+// The first place of `target` without a dense number, the shared state
+// before the locals, or nothing when all of them have one. An index outside
+// the system has no number either, so the target must be within the system
+// for the place to mean anything.
+std::optional<witness_place_t> unnamed_place(const named_states_t& named, const global_state_t& target)
+{
+    if (!named.shared(target.shared))
+        return witness_place_t{false, target.shared};
+    for (unsigned l : target.locals)
+        if (!named.local(l))
+            return witness_place_t{true, l};
+    return std::nullopt;
+}
+
 // One invariant stage weighing a single place.
 std::vector<witness_relax_stage_t> weigh_only(witness_place_t place)
 {
@@ -113,7 +136,9 @@
                                      std::function<bool()> stop)
     : sys_(sys)
 {
-    if (problem.i_shared >= sys.S || problem.i_local >= sys.L)
+    // Only the initial state is judged here. The problem's target may lie outside the system: the
+    // prover can still be asked about others, and `rule_out` checks each target it is given.
+    if (!within_system(sys, {problem.i_shared, {problem.i_local}}))
         return;
     named_ = std::make_unique<named_states_t>(sys, problem);
     r_ = std::make_unique<relaxation_t>(system_of(sys, problem, *named_));
@@ -126,26 +151,23 @@
 
 std::optional<std::vector<witness_relax_stage_t>> relaxation_prover::rule_out(const global_state_t& target)
 {
-    if (!r_ || target.shared >= sys_.S)
+    // The whole target is checked before any part of it can settle the answer: with 10 locals, an
+    // unnamed local 3 must not yield a certificate for a target that also asks for local 12.
+    if (!r_ || !within_system(sys_, target))
         return std::nullopt;
     // A state no transition names (and not initial) is never marked: a
     // weight on it alone is an invariant that the target exceeds.
-    const std::optional<unsigned> shared = named_->shared(target.shared);
-    if (!shared)
-        return weigh_only({false, target.shared});
+    if (const std::optional<witness_place_t> place = unnamed_place(*named_, target))
+        return weigh_only(*place);
+    // All the target's states have numbers from here on, so the lookups hold a value.
+    const unsigned shared = *named_->shared(target.shared);
     std::vector<unsigned> locals;
-    for (unsigned l : target.locals) {
-        if (l >= sys_.L)
-            return std::nullopt;
-        const std::optional<unsigned> local = named_->local(l);
-        if (!local)
-            return weigh_only({true, l});
-        locals.push_back(*local);
-    }
+    for (unsigned l : target.locals)
+        locals.push_back(*named_->local(l));
     // Dense numbers follow first appearance, so the file's order is no help: locals 4 and 9 may
     // have numbers 1 and 0. Repeated locals, one per thread, are kept.
     std::sort(locals.begin(), locals.end());
-    const relax_answer_t a = r_->query({*shared, locals}, true);
+    const relax_answer_t a = r_->query({shared, locals}, true);
     // An empty result means that no certificate was obtained, not that the target can be reached.
     if (!a.ruled_out)
         return std::nullopt;
@@ -169,6 +191,10 @@
 
 std::optional<witness_t> relaxation_witness(const tts_system_t& sys, const witness_problem_t& problem)
 {
+    // This target is the only one asked about, so when it lies outside the system there is no need
+    // to build the relaxation: `rule_out` would answer nothing.
+    if (!within_system(sys, problem.target))
+        return std::nullopt;
     // No stop condition is passed, so this query is not cut short from here.
     relaxation_prover prover(sys, problem);
     std::optional<std::vector<witness_relax_stage_t>> stages = prover.rule_out(problem.target);
